When one of the receive tests for resynchronisation, time-outs, per-address matching, error reports, link drops or unread answers fails, its output says too little. A wrong status from a read shows up as a bare number, and a wrong log count does not show what was logged. A wrong payload word does not show which message arrived, and a failure inside a loop does not say which answer was expected. Please make failures in these tests explain themselves, including whether the receive thread had stopped. What the tests check must stay as strict as it is.

These tests drive the receive path through a real socket and a background thread, so a failure is seldom explained by the line that reports it. A read that returns the wrong status may mean that the thread stopped earlier, that an answer was dropped, or that framing was lost. At present the checks compare a value with `EXPECT_EQ` or `ASSERT_EQ` and stop there, so whoever reads the output has to run the test again with extra printing.

The status checks are the most common case. `ASSERT_EQ(read(Addr{2}, got), E_QUELT_OK)` prints the text of both expressions and their values, but `quelt_status` is a plain 32-bit integer. If that read times out, the output shows some number beside 0, and I have to look the number up before I know that it means `E_QUELT_TIMEOUT`. Even then I do not know whether the receive thread is still alive.

The log checks have a similar gap. The resynchronisation test expects its "Bad data from backend" message twice. If the library logs it once, the output says that the count was 1 and 2 was wanted. It does not show the line that was captured, nor any differently worded line that might explain the mismatch, although `log_` holds them all.

The payload checks compare a single word. In the per-address test, if the reader of 01 were handed the answer from 02, the output would say 11 where 10 was expected. That happens to be recognisable here, but a zero in `got[1]` would leave open whether the message was empty or carried a zero, because `read` refills the buffer with zeros before each call.

I want three pieces of information on failure: the names of the statuses, the state of the receive path, and the message that was read. So the fixture gets `status_name`, `receive_state` and `message_text`, plus `status_is`, which compares two statuses and returns a gtest `AssertionResult`. The comparison inside `status_is` is plain equality, so `ASSERT_TRUE(status_is(...))` accepts exactly what `ASSERT_EQ` accepts today, and the split between fatal and non-fatal checks stays as it is.

I consider printing everything once from a `TearDown` override when the test has failed, which would take fewer changes. The drawback is timing. After a failing `EXPECT_`, the test goes on to read more answers and log more lines, so a dump at the end mixes the state at the failure with whatever followed. Taking the state inside the failing check ties it to that check. A dump at the end would not name the returned status either.

For the names, a `switch` over the statuses that these tests deal with is enough, and any other value falls back to its number. The library evidently has the names internally, because its log messages contain texts such as `E_QUELT_TIMEOUT`. Whether it exports a function for that still has to be checked, and I prefer not to rest the tests on it. If an unexpected status turns up, the output is still no worse than today's.

`receive_state` starts with `quelt_domain_thread_status`, which is 0 while the thread runs, and prints either "running" or the name of the status it stopped with. Next comes the number of dropped answers from `quelt_domain_dropped_answers`, which matters for the test that expects exactly one drop. The captured log follows. Its lines may end in a newline, as the expected "boom!\n" shows, so I remove one trailing newline from each to keep the listing compact.

The log needs a limit. The resynchronisation test shows that garbage is reported one word at a time. If framing were lost within one of the 65,405-word payloads of the unread-answers test, the log could probably grow to tens of thousands of lines. I keep the first ten lines, which tend to show the cause, and the last ten, which tend to show how it ended, with the number of omitted lines in between. A log of 20 lines is printed whole. With 25 lines, indices 0 to 9 and 15 to 24 appear, and the text between them says that 5 lines are left out.

`message_text` prints the command, the length and the first four words of the buffer. The words are in hex, because the tests write most of their payloads in hex. With the mix-up from the per-address example, the failure still reports 11 against 10, and it adds command 0x20, length 1, the header word and then 0xb. The two remaining words are 0, since the buffer is zeroed beforehand. The length makes it clear that those zeros are not payload.

The time-out case changes as follows. Suppose the first read from 02 in the per-address test times out. Today the output shows the number of `E_QUELT_TIMEOUT` against 0. With the new check it says "got E_QUELT_TIMEOUT, want E_QUELT_OK", then "receive thread: running" if the thread is still alive, then the dropped answers and the log. If the thread had stopped on a bad message instead, its status would be named in the same place.

Two tests read several answers in a loop, and there a line number is not enough. In the link-drop test the loop expects 0xA1, 0xA2 and 0xA3, and in the unread-answers test it expects 1 to 4. A `SCOPED_TRACE` at the top of each loop body names the answer that is due, and it covers both the status check and the payload check. It prints in decimal, so 0xA2 appears as 162, which is also how gtest prints `v` in the comparison.

Passing runs should behave as before. gtest evaluates what is streamed into an assertion only when that assertion fails, and `status_is` returns early when the statuses match, so neither the log copy nor the formatting happens on success. This matters for the time-out test, which measures elapsed time: its measured interval still holds only the read and the success path of one comparison. The state is a snapshot, so a line that the receive thread logs a moment later can be absent from it, which is acceptable for a diagnostic.

No separate test for the helpers seems worthwhile, because they only format text. The existing expectations remain what pins the receive path down: the same statuses, the same log counts, the same payload words and the same drop count. To review the output itself, it is enough to set one expected value wrong locally in each style of check and read what comes out. For the new headers, `<sstream>` and `<string>` cover the formatting, and everything else the helpers call is already available through the fixture.

@@ -1,5 +1,7 @@
 // The receive path: framing, resynchronisation, readers, error reports, limits.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "quelt_core/domain_fixture.h"
@@ -18,6 +20,67 @@
         out.assign(64, 0);
         return quelt_read_timeout(domain_, from, out.data(), 64, timeout_ms);
     }
+
+    // Name of a status these tests deal with, for failure messages; any other prints as its number.
+    static std::string status_name(quelt_status status) {
+        switch (status) {
+            case E_QUELT_OK:
+                return "E_QUELT_OK";
+            case E_QUELT_TIMEOUT:
+                return "E_QUELT_TIMEOUT";
+            case E_QUELT_BACKEND_READ_FAILED:
+                return "E_QUELT_BACKEND_READ_FAILED";
+            case E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM:
+                return "E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM";
+            case E_QUELT_MSG_INVALID:
+                return "E_QUELT_MSG_INVALID";
+            case E_QUELT_MSG_TOO_LONG:
+                return "E_QUELT_MSG_TOO_LONG";
+            default:
+                return "status " + std::to_string(status);
+        }
+    }
+
+    // What the receive path has done so far, for failure messages. Garbage is logged word by word,
+    // so a long log is cut to its first and last kLogEnd lines.
+    static constexpr size_t kLogEnd = 10;
+    std::string receive_state() {
+        std::ostringstream out;
+        quelt_status thread = quelt_domain_thread_status(domain_);
+        out << "receive thread: "
+            << (thread == E_QUELT_OK ? "running" : "stopped with " + status_name(thread))
+            << "\ndropped answers: " << quelt_domain_dropped_answers(domain_);
+        std::vector<CapturedLine> lines = log_.lines();
+        out << "\nlog (" << lines.size() << " lines):";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kLogEnd && lines.size() > 2 * kLogEnd) {
+                size_t skipped = lines.size() - 2 * kLogEnd;
+                out << "\n  ... " << skipped << " lines left out ...";
+                i += skipped;
+            }
+            std::string text = lines[i].text;
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            out << "\n  " << text;
+        }
+        return out.str();
+    }
+
+    // Header fields and first words of the buffer a read filled, for failure messages.
+    static std::string message_text(const std::vector<quelt_msg>& msg) {
+        std::ostringstream out;
+        out << "message read: length " << quelt_header_get_length(&msg[0]) << std::hex
+            << std::showbase << ", cmd " << static_cast<unsigned>(quelt_header_get_cmd(&msg[0]))
+            << ", words";
+        for (size_t i = 0; i < msg.size() && i < 4; ++i) out << ' ' << msg[i];
+        return out.str();
+    }
+
+    // Equality of two statuses; a mismatch names both and tells the state of the receive path.
+    ::testing::AssertionResult status_is(quelt_status got, quelt_status want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << status_name(got) << ", want "
+                                             << status_name(want) << "\n" << receive_state();
+    }
 };
 
 // Each zero word is logged and dropped on its own, which is why the same one-word message appears
@@ -26,12 +89,13 @@
     peer_.send_words({0, 0});
     peer_.send_words(routed({1, 0}, hdr(0x20, 1), {0xCAFE}));
     std::vector<quelt_msg> got;
-    ASSERT_EQ(read(Addr{1, 0}, got), E_QUELT_OK);
-    EXPECT_EQ(got[1], 0xCAFEu);
+    ASSERT_TRUE(status_is(read(Addr{1, 0}, got), E_QUELT_OK));
+    EXPECT_EQ(got[1], 0xCAFEu) << message_text(got);
     EXPECT_EQ(log_.count_containing(
                   "ERROR   : Bad data from backend while waiting for message header: 1 words, "
                   "word[0]=0x0000000000000000"),
-              2u);
+              2u)
+        << receive_state();
 }
 
 // The timed-out read waits at least its 100 ms and logs once. The message sent afterwards is kept
@@ -39,13 +103,14 @@
 TEST_F(Receive, TimeoutThenLateMessageGoesToTheNextRead) {
     std::vector<quelt_msg> got;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(Addr{1}, got, 100), E_QUELT_TIMEOUT);
+    EXPECT_TRUE(status_is(read(Addr{1}, got, 100), E_QUELT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(log_.count_containing("ERROR   : quelt_read_timeout(): failed to get the next valid "
                                     "fifo pointer E_QUELT_TIMEOUT"),
-              1u);
+              1u)
+        << receive_state();
     peer_.send_words(routed({1}, hdr(0x20, 0)));
-    EXPECT_EQ(read(Addr{1}, got), E_QUELT_OK);
+    EXPECT_TRUE(status_is(read(Addr{1}, got), E_QUELT_OK));
 }
 
 // Answers queue per source address. Reading 02 first skips 01's earlier answer, which is still
@@ -54,11 +119,11 @@
     peer_.send_words(routed({1}, hdr(0x20, 1), {0xA}));
     peer_.send_words(routed({2}, hdr(0x20, 1), {0xB}));
     std::vector<quelt_msg> got;
-    ASSERT_EQ(read(Addr{2}, got), E_QUELT_OK);
-    EXPECT_EQ(got[1], 0xBu);
-    ASSERT_EQ(read(Addr{1}, got), E_QUELT_OK);
-    EXPECT_EQ(got[1], 0xAu);
-    EXPECT_EQ(read(Addr{2}, got, 50), E_QUELT_TIMEOUT);
+    ASSERT_TRUE(status_is(read(Addr{2}, got), E_QUELT_OK));
+    EXPECT_EQ(got[1], 0xBu) << message_text(got);
+    ASSERT_TRUE(status_is(read(Addr{1}, got), E_QUELT_OK));
+    EXPECT_EQ(got[1], 0xAu) << message_text(got);
+    EXPECT_TRUE(status_is(read(Addr{2}, got, 50), E_QUELT_TIMEOUT));
 }
 
 // A 39-word payload read with a maximum of 32 fills got[0..31] (header plus 31 payload words, so
@@ -89,15 +154,17 @@
     memcpy(text, "boom!", 6);
     peer_.send_words(routed({1, 3}, hdr(0x05, 2), {text[0], text[1]}));
     reader.join();
-    EXPECT_EQ(waiting, E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM);
-    EXPECT_EQ(read(Addr{1}, got), E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM);
-    EXPECT_EQ(log_.count_containing("ERROR   : quelt_backend_read_thread(): boom!\n"), 1u);
+    EXPECT_TRUE(status_is(waiting, E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM));
+    EXPECT_TRUE(status_is(read(Addr{1}, got), E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM));
+    EXPECT_EQ(log_.count_containing("ERROR   : quelt_backend_read_thread(): boom!\n"), 1u)
+        << receive_state();
     EXPECT_GE(log_.count_containing("ERROR   : quelt_read_timeout(): backend read thread failed "
                                     "with error E_QUELT_ERROR_FROM_DOWNSTREAM_SYSTEM"),
-              1u);
+              1u)
+        << receive_state();
     // Writes still go out after the thread stopped.
     quelt_msg msg[1] = {hdr(0x02, 0)};
-    EXPECT_EQ(quelt_write(domain_, Addr{}, msg), E_QUELT_OK);
+    EXPECT_TRUE(status_is(quelt_write(domain_, Addr{}, msg), E_QUELT_OK));
 }
 
 // Answers that came before the link dropped are still handed out, each to its address in the
@@ -110,16 +177,17 @@
     peer_.drop();
     std::vector<quelt_msg> got;
     // Nothing ever comes from 3: its reader returns once the receive path has seen the drop.
-    ASSERT_EQ(read(Addr{3}, got), E_QUELT_BACKEND_READ_FAILED);
+    ASSERT_TRUE(status_is(read(Addr{3}, got), E_QUELT_BACKEND_READ_FAILED));
     for (quelt_msg v : {0xA1, 0xA2, 0xA3}) {
-        ASSERT_EQ(read(Addr{1}, got), E_QUELT_OK);
-        EXPECT_EQ(got[1], v);
-    }
-    ASSERT_EQ(read(Addr{2}, got), E_QUELT_OK);
-    EXPECT_EQ(got[1], 0xB1u);
+        SCOPED_TRACE("expecting answer " + std::to_string(v) + " from 01");
+        ASSERT_TRUE(status_is(read(Addr{1}, got), E_QUELT_OK));
+        EXPECT_EQ(got[1], v) << message_text(got);
+    }
+    ASSERT_TRUE(status_is(read(Addr{2}, got), E_QUELT_OK));
+    EXPECT_EQ(got[1], 0xB1u) << message_text(got);
     // Only once the queued answers are used up does each address report the link failure.
-    EXPECT_EQ(read(Addr{1}, got), E_QUELT_BACKEND_READ_FAILED);
-    EXPECT_EQ(read(Addr{2}, got), E_QUELT_BACKEND_READ_FAILED);
+    EXPECT_TRUE(status_is(read(Addr{1}, got), E_QUELT_BACKEND_READ_FAILED));
+    EXPECT_TRUE(status_is(read(Addr{2}, got), E_QUELT_BACKEND_READ_FAILED));
 }
 
 // routed() makes the routing header claim 2 words. After the change the inner header accounts for
@@ -175,15 +243,16 @@
     uint32_t n = 1;
     // The answer from 07 reaches the registered ring although five large answers to 01 are still
     // unread.
-    EXPECT_EQ(quelt_fifo_read(ring, &word, &n, 5000), E_QUELT_OK);
+    EXPECT_TRUE(status_is(quelt_fifo_read(ring, &word, &n, 5000), E_QUELT_OK));
     EXPECT_EQ(word, 0x5EAu);
-    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 1u);
+    EXPECT_EQ(quelt_domain_dropped_answers(domain_), 1u) << receive_state();
     std::vector<quelt_msg> got;
     // The count starts at 1 because answer 0 was dropped; the other four come out in the order
     // they arrived.
     for (quelt_msg i = 1; i < 5; ++i) {
-        ASSERT_EQ(read(Addr{1}, got), E_QUELT_OK);
-        EXPECT_EQ(got[1], i);
+        SCOPED_TRACE("expecting answer " + std::to_string(i) + " from 01");
+        ASSERT_TRUE(status_is(read(Addr{1}, got), E_QUELT_OK));
+        EXPECT_EQ(got[1], i) << message_text(got);
     }
     // The registration is removed before the ring is destroyed, so the receive path no longer
     // refers to it.
